The operate tests leave gaps that a wrong pick could slip through. The nearest-to-axis test varies only sideways offsets, at one depth and in one list order. The wall test never shows that an object on the player's side is operated. The kind test checks six kinds, and the box test misses one face. Cover height, depth, both list orders, rivals out of reach or of an inoperable kind, undrawn objects, a fresh press after a held key, every behaviour kind and blocks without dynamics. No existing check may be lost, and leftover frame skip must not influence a result.

These tests read the operate action through a single signal. Operating a usable object sets FrameSkip to 2, while operating a switch, or nothing at all, leaves it as it was. An expected 0 therefore says little by itself: it can mean that the switch was chosen, that sight was blocked, or that the scene could not operate anything. I want each important 0 to stand next to a closely related case that gives 2.

The signal also has to be cleared by hand. The comment at the top says FrameSkip must be 0 before a press whose result is read, and the tests follow that in different ways. The reach loop assigns 0 itself, whereas the nearest-object test relies on its first press leaving 0 behind. I prefer one fixture helper, PressOperate, that clears the value, presses, and returns what the press leaves. A test then cannot read a stale value by accident.

The helper returns the number and not a bool on purpose. Several checks compare FrameSkip with exactly 0, and a bool meaning "equal to 2" would let a stray 1 pass as "not operated". The reach loop has that looseness today, since it compares FrameSkip == 2 with row.operated. With the number returned, its refused rows have to give 0 and its accepted rows 2, so that check becomes stricter.

The nearest-object test has the largest gap. It places a usable object at {300, 0, 2000} and a switch at {-200, 0, 2000} and expects 0, then moves the switch to {-400, 0, 2000} and expects 2. Both objects always have y at 0 and z at 2000, and the usable object is always first in the list. A pick that measured only the sideways offset, or that let list order settle some cases, could pass both presses.

I turn this test into a table and run each row in both list orders. The two existing arrangements stay as the first two rows, so nothing they check is lost. Take the row with the usable object at {0, 300, 2000} and the switch at {0, -200, 2000}. A pick that looked only at x would see a tie at 0 and would have to settle it somehow. The row expects the switch, so FrameSkip must be 0 in either order. Its partner moves the switch to {0, -400, 2000} and expects 2.

Depth needs its own pair of rows. With the usable object at {200, 0, 2500} and the switch at {-900, 0, 1000}, the usable object is further ahead but much closer to the axis, so the result must be 2. The opposite arrangement must give 0. I choose these numbers so that the perpendicular offset and the angle from the axis name the same winner, because the header speaks only of the object nearest the view axis and a test should not settle more than that. The two objects are on opposite sides, so neither stands in front of the other.

Three more rows keep the usable object at {300, 0, 2000} and give it a rival at x = -200 that must not count: a switch exactly 3000 ahead, a switch 500 behind, and a block of the Player kind, which the kind test already expects to be refused. All three expect 2. They also support the first row, because they show that the same usable object in the same place does get operated once its rival is ruled out.

I keep a rival hidden behind a wall out of the table. The header says that the object nearest the axis within reach and in sight is operated, but that wording leaves some room about whether a hidden object gives way to the next one. I would have to check the implementation before expecting either answer, so I leave that combination alone.

The wall test puts a wall at 1000 and the object at 2000 and expects 0, and it relies on another test to show that such an object is normally operated. I add the counterpart in the same room: with the first object removed, one at {0, 0, 600} stands on the player's side of the wall and must give 2. That rules out a room with a wall in it simply making the operate action do nothing. It should hold because the wall is then behind the object, and the reach table already expects an object at 400 to be operated.

Two smaller properties of the operate action also deserve a direct check. It considers only the objects drawn this frame, so a usable object in reach but absent from the on-screen list must give 0, and the same object must give 2 once it is listed. And the held-key test says that only the argument keeps the object from being operated again, so a fresh press after three held frames should give 2. That second press makes the comment something the test proves.

The reach table is uneven in height. It accepts 999 on the positive side and refuses -1000 on the negative side, but never tries -999 or 1000. I add both rows, following the limits stated in the test's own comment. Between rows I use a second helper, RemoveObjects, which empties the on-screen list before it frees the blocks, so the list never refers to a freed block. The table for nearest objects needs the same clean-up after every press.

For the kinds, the header names binary and link switches, auto guns, usable objects, and the Sentinel when asked. The present table lists those five and Player, so a kind wrongly accepted among the others would go unnoticed. A loop from kFirstBehaviourKind to kLastBehaviourKind includes the six current kinds with the same answers and checks the rest as refused either way. I write the accepted set out in the test instead of deriving it from the function, and searching it needs the algorithm header. The null check stays as it is.

The box table is strict about faces but has no row for the lower z face, so {10000, -1000, 9500} joins as outside. The corner {9501, -1, 10499} joins as inside and is one unit from the three faces that the existing corner at {10499, -1999, 9501} does not approach. The header also says that only a block with a dynamics block counts. I check that with a block whose display block is placed at the centre of the box and whose DynPtr is null, which must give false.

The last check there expects only that the player is found in the room's box, which a function that always answered true would satisfy. Moving the player to twice the room's half size along z and expecting false closes that. I use a clear distance because the exact limits are already tested with the explicit box, and this check is only about whether the room's box excludes anything. All of this stays within the fixture and the tests, so nothing that the game itself calls changes.

@@ -1,6 +1,7 @@
 // The operate action on the drawn objects in reach and in sight, and the doors' test of a block in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Tests what the operate action picks and when an object counts as inside a box. A test builds a
 // room with the player at the origin, puts objects in the on-screen list with view positions set
 // by hand, and presses operate. FrameSkip is the signal: operating a usable object sets it to 2,
-// so it has to be 0 before a press whose result is read.
+// so PressOperate clears it before the press and returns what the press leaves in it.
+constexpr int32_t kOperatedFrameSkip = 2;
+
 constexpr int32_t K(BehaviourKind kind) {
     return static_cast<int32_t>(kind);
 }
@@ -70,6 +73,21 @@
         return block->DisplayPtr;
     }
 
+    // The objects of AddObject taken out of the on-screen list and freed, so that the next ones are
+    // the only ones that can be operated.
+    void RemoveObjects() {
+        render::SetOnScreenBlockList({});
+        for (world::DisplayBlock* object : drawn) world::DeallocateStrategyBlock(object->SBptr);
+        drawn.clear();
+    }
+    // One press of operate with no frame skip left from before: kOperatedFrameSkip when a usable
+    // object was operated, 0 when a switch or nothing was.
+    static int32_t PressOperate() {
+        world::GameState().FrameSkip = 0;
+        OperateObjectInView(true);
+        return world::GameState().FrameSkip;
+    }
+
     world::StrategyBlock* player = nullptr;
     std::vector<world::DisplayBlock*> drawn;
 };
@@ -77,14 +95,15 @@
 TEST_F(OperateTest, AHeldKeyOperatesOnlyOnTheFrameItWasPressed) {
     Build({});
     AddObject(BehaviourKind::UsableObject, {0, 0, 2000});
-    OperateObjectInView(true);
-    EXPECT_EQ(world::GameState().FrameSkip, 2);
+    EXPECT_EQ(PressOperate(), kOperatedFrameSkip);
     // The frames after, the key still held: nothing more.
     world::GameState().FrameSkip = 0;
     // The object is still drawn and in reach, so only the argument keeps it from being operated
     // again.
     for (int frame = 0; frame < 3; ++frame) OperateObjectInView(false);
     EXPECT_EQ(world::GameState().FrameSkip, 0);
+    // The key let go and pressed anew: the same object is operated again.
+    EXPECT_EQ(PressOperate(), kOperatedFrameSkip);
 }
 
 TEST_F(OperateTest, OnlyWhatIsInReachAheadIsOperated) {
@@ -98,32 +117,62 @@
         {{0, 0, 2999}, true},     {{0, 0, 3000}, false},   {{999, 0, 1000}, true},   {{1000, 0, 1000}, false},
         {{-999, 0, 1000}, true},  {{-1000, 0, 1000}, false}, {{0, 999, 1000}, true}, {{0, -1000, 1000}, false},
         {{0, 0, 400}, true},        {{0, 0, 0}, false},      {{0, 0, -500}, false},    {{999, 999, 1000}, true},
+        {{0, -999, 1000}, true},  {{0, 1000, 1000}, false},
     };
     Build({});
     for (const Row& row : rows) {
-        drawn.clear();
         AddObject(BehaviourKind::UsableObject, row.view);
-        world::GameState().FrameSkip = 0;
-        OperateObjectInView(true);
-        EXPECT_EQ(world::GameState().FrameSkip == 2, row.operated)
+        EXPECT_EQ(PressOperate(), row.operated ? kOperatedFrameSkip : 0)
             << row.view.x << "," << row.view.y << "," << row.view.z;
         // One object at a time: a block left over from an earlier row could be the one operated.
-        world::DeallocateStrategyBlock(drawn.back()->SBptr);
+        RemoveObjects();
     }
 }
 
 TEST_F(OperateTest, TheObjectNearestTheViewAxisIsTheOneOperated) {
-    Build({});
-    // A switch nearer the axis than the usable object: the switch is operated, no frame is skipped.
-    AddObject(BehaviourKind::UsableObject, {300, 0, 2000});
-    world::DisplayBlock* binary = AddObject(BehaviourKind::BinarySwitch, {-200, 0, 2000});
-    OperateObjectInView(true);
-    EXPECT_EQ(world::GameState().FrameSkip, 0);
-    // Now the switch is 400 off the axis and the usable object 300, so the choice turns round
-    // while the order in the list stays the same.
-    binary->ObViewPosition = {-400, 0, 2000};
-    OperateObjectInView(true);
-    EXPECT_EQ(world::GameState().FrameSkip, 2);
+    // A usable object and a rival. When the rival is a switch and is the one operated, no frame is
+    // skipped.
+    struct Row {
+        const char* what;
+        shell::Vector3 usable;
+        BehaviourKind rivalKind;
+        shell::Vector3 rival;
+        bool usableOperated;
+    } rows[] = {
+        {"switch nearer sideways", {300, 0, 2000}, BehaviourKind::BinarySwitch, {-200, 0, 2000}, false},
+        {"switch further sideways", {300, 0, 2000}, BehaviourKind::BinarySwitch, {-400, 0, 2000}, true},
+        {"switch nearer in height", {0, 300, 2000}, BehaviourKind::BinarySwitch, {0, -200, 2000}, false},
+        {"switch further in height", {0, 300, 2000}, BehaviourKind::BinarySwitch, {0, -400, 2000}, true},
+        // The distance from the axis decides, not the distance ahead.
+        {"usable object deeper", {200, 0, 2500}, BehaviourKind::BinarySwitch, {-900, 0, 1000}, true},
+        {"switch deeper", {900, 0, 1000}, BehaviourKind::BinarySwitch, {-200, 0, 2500}, false},
+        // A rival nearer the axis that can't be operated doesn't keep the usable object from it.
+        {"switch out of reach", {300, 0, 2000}, BehaviourKind::BinarySwitch, {-200, 0, 3000}, true},
+        {"switch behind", {300, 0, 2000}, BehaviourKind::BinarySwitch, {-200, 0, -500}, true},
+        {"inoperable kind", {300, 0, 2000}, BehaviourKind::Player, {-200, 0, 2000}, true},
+    };
+    Build({});
+    for (const Row& row : rows) {
+        // The order in the list makes no difference.
+        for (const bool usableFirst : {true, false}) {
+            if (usableFirst) AddObject(BehaviourKind::UsableObject, row.usable);
+            AddObject(row.rivalKind, row.rival);
+            if (!usableFirst) AddObject(BehaviourKind::UsableObject, row.usable);
+            EXPECT_EQ(PressOperate(), row.usableOperated ? kOperatedFrameSkip : 0)
+                << row.what << (usableFirst ? ", usable object first" : ", rival first");
+            RemoveObjects();
+        }
+    }
+}
+
+TEST_F(OperateTest, OnlyADrawnObjectIsOperated) {
+    Build({});
+    AddObject(BehaviourKind::UsableObject, {0, 0, 2000});
+    // In reach and in sight, but not in this frame's list.
+    render::SetOnScreenBlockList({});
+    EXPECT_EQ(PressOperate(), 0);
+    render::SetOnScreenBlockList(drawn);
+    EXPECT_EQ(PressOperate(), kOperatedFrameSkip);
 }
 
 TEST_F(OperateTest, NothingIsOperatedThroughAWall) {
@@ -131,26 +180,25 @@
     // it is what stops it here.
     Build(WallAt(1000));
     AddObject(BehaviourKind::UsableObject, {0, 0, 2000});
-    OperateObjectInView(true);
-    EXPECT_EQ(world::GameState().FrameSkip, 0);
+    EXPECT_EQ(PressOperate(), 0);
+    // An object on the player's side of the same wall is operated.
+    RemoveObjects();
+    AddObject(BehaviourKind::UsableObject, {0, 0, 600});
+    EXPECT_EQ(PressOperate(), kOperatedFrameSkip);
 }
 
 TEST_F(OperateTest, TheOperableKinds) {
-    struct Row {
-        BehaviourKind kind;
-        // withSentinels is the answer expected when the second argument is true; only the sentinel
-        // bot's differs.
-        bool operable, withSentinels;
-    } rows[] = {
-        {BehaviourKind::BinarySwitch, true, true}, {BehaviourKind::AutoGun, true, true},
-        {BehaviourKind::UsableObject, true, true}, {BehaviourKind::LinkSwitch, true, true},
-        {BehaviourKind::SentinelBot, false, true}, {BehaviourKind::Player, false, false},
-    };
-    for (const Row& row : rows) {
+    // These four are operable whatever the second argument, the sentinel bot only when it is true,
+    // and every other kind never.
+    const std::vector<int32_t> always = {K(BehaviourKind::BinarySwitch), K(BehaviourKind::AutoGun),
+                                         K(BehaviourKind::UsableObject), K(BehaviourKind::LinkSwitch)};
+    for (int32_t kind = world::kFirstBehaviourKind; kind <= world::kLastBehaviourKind; ++kind) {
         world::StrategyBlock block;
-        block.Kind = K(row.kind);
-        EXPECT_EQ(IsOperableObjectType(&block, false), row.operable) << K(row.kind);
-        EXPECT_EQ(IsOperableObjectType(&block, true), row.withSentinels) << K(row.kind);
+        block.Kind = kind;
+        const bool operable = std::find(always.begin(), always.end(), kind) != always.end();
+        const bool sentinel = kind == K(BehaviourKind::SentinelBot);
+        EXPECT_EQ(IsOperableObjectType(&block, false), operable) << kind;
+        EXPECT_EQ(IsOperableObjectType(&block, true), operable || sentinel) << kind;
     }
     EXPECT_FALSE(IsOperableObjectType(nullptr, true));
 }
@@ -166,7 +214,7 @@
     } rows[] = {
         {{10000, -1000, 10000}, true}, {{10499, -1999, 9501}, true}, {{10500, -1000, 10000}, false},
         {{9500, -1000, 10000}, false}, {{10000, 0, 10000}, false},   {{10000, -2000, 10000}, false},
-        {{10000, -1000, 10500}, false},
+        {{10000, -1000, 10500}, false}, {{10000, -1000, 9500}, false}, {{9501, -1, 10499}, true},
     };
     for (const Row& row : rows) {
         world::StrategyBlock* block = AddMover(K(BehaviourKind::Player), 8, row.at);
@@ -175,8 +223,17 @@
         // this box.
         world::DeallocateStrategyBlock(block);
     }
-    // A room's box: the player stands in the test room.
+    // A block without a dynamics block doesn't count, although it is drawn at the box's centre.
+    world::StrategyBlock* still = MakeBlock(K(BehaviourKind::Player));
+    still->DisplayPtr = world::AllocateDisplayBlock();
+    still->DisplayPtr->SBptr = still;
+    still->DisplayPtr->ObWorld = box.Position;
+    EXPECT_FALSE(IsAnyObjectInVolume(box));
+    world::DeallocateStrategyBlock(still);
+    // A room's box: the player stands in the test room, and with the player far outside it is empty.
     EXPECT_TRUE(IsAnyObjectInVolume(VolumeBoxOfModule(*room)));
+    world::test::TestWorld::MoveActor(player, {0, 0, 2 * world::test::kRoomHalf});
+    EXPECT_FALSE(IsAnyObjectInVolume(VolumeBoxOfModule(*room)));
 }
 
 }  // namespace
